In the sidebar's category menu, a row's icon button looks the same whether it is enabled or disabled, so users cannot tell that it is unavailable. Draw the icon of a disabled button dimmed, as strongly as disabled buttons elsewhere, and leave enabled icons and row text unchanged.

The menu paints the row buttons' images itself: the loop takes `current_image()`, passes over a button without a bitmap and hands the rest to `DrawImageQuad`. Nothing there reads `enabled`, so a disabled button gets the same alpha as an enabled one. `Button` already has `kDisabledAlpha`, which is 0.3, for its disabled look, but that look belongs to the button's own drawing, which the menu replaces with this loop.

I apply the dimming where the image is drawn. Letting the button draw itself would be the other route, but the menu deliberately draws the images in its own coordinates, and switching would also bring in the button's fade and its centring. Reusing `Button::kDisabledAlpha` keeps the strength equal to the toolkit's value instead of adding a second number. A small helper beside `Width` picks the alpha, so the loop only has to apply it.

The window's alpha is state that persists between draw calls. If a left button is disabled and the alpha stays at 0.3, the right button and the next row's text come out dimmed too. It therefore has to return to 1 straight after the image. I call `SetAlpha` only when the button's alpha differs from 1, so a menu with enabled buttons makes the same window calls in this loop as it does now. For a button with `enabled` false, the image is drawn today without any alpha of its own; with the change it is drawn at 0.3. `SetAlpha` multiplies by the tree opacity, so a menu that is half faded in shows that image at 0.15.

`enabled` is a plain field, so whoever flips it still has to request a redraw. Pressing a row with a disabled icon should still select the row, since only the drawing changes. A test should draw a row with a disabled left button and an enabled right one, and check for 0.3 on the first image and 1 on the second.

@@ -42,6 +42,12 @@
     step = distance > 0 ? kStep : -kStep;
   value += step;
   return true;
+}
+
+// The alpha the menu draws |button|'s image with: a disabled button is dimmed as much as one that
+// draws itself.
+float ImageAlpha(const Button& button) {
+  return button.enabled ? 1.0f : Button::kDisabledAlpha;
 }
 
 float Width(const std::shared_ptr<Button>& button) {
@@ -251,9 +257,17 @@
       const BitmapImage& image = button->current_image();
       if (!image.bitmap)
         continue;
+      // The menu draws in the button's place, so it has to show the disabled look as well. The
+      // alpha goes back to 1 at once, because the next button and the next row's text are drawn
+      // with whatever alpha is left here.
+      const float alpha = ImageAlpha(*button);
+      if (alpha != 1)
+        target->SetAlpha(alpha);
       target->DrawImageQuad(Quad::FromRect(button->position_x, button->position_y,
                                            button->bounds.width, button->bounds.height),
                             image.bitmap.get(), image.quad);
+      if (alpha != 1)
+        target->SetAlpha(1);
     }
   }
 }
